The construction tests say little about what a problem costs once it is built. The merge tests compare raw table entries, which ignore the costs that propagation has already moved into unary costs or the lower bound. The DAC order tests check positions but no costs. The preprocessing test compares costs only afterwards, and would pass silently if it compared nothing. We want these tests to confirm that complete assignments using remaining values cost exactly what was posted, including for mixed unary and binary postings in both scope orders at consistency levels 2, 3 and 4.

The merge test compares getTableCost(a, c) with the sum of the three posted tables. That is a useful check, but getTableCost returns the stored entry and ignores the deltas. In BinaryConstraint, a cost moved out of a table leaves the entry untouched and is recorded in the deltas, while getCost returns the entry minus both deltas. The existing comparison can therefore hold even when a moved cost has been lost or counted twice.

What a user of the problem relies on is a sum: the lower bound, plus the unary cost of each chosen value, plus getCost of each table. Propagation may shift costs between these three parts, but it must not change the total of an assignment whose values are all still present. This is the property I want to pin down, because it does not depend on how far the posting has already propagated.

The preprocessing test already computes this sum inside a lambda, for networks that contain binary tables only. The code is right but buried in one test, and it runs only after preprocessing. I want to move it to the top of the tests as costInProblem, with everyValuePresent for the domain condition. The comment about the cast to BinaryConstraint moves along, since that restriction still applies.

The other side of the comparison should come from the posted costs and not from the object under test. CostFunctionSpec in the test network header already describes a scope and a flat table with the last variable fastest, and tableFunction builds one, so I do not need another record type. costAsPosted walks the scope and computes the cell from getDomainInitSize, because tables are laid out by the initial size and not by the current one. The same loop serves unary and binary scopes.

expectCostsAsPosted then steps through the assignments like an odometer, from value 0 up to the initial size of each variable. That fits here because the domains it is used on are intervals starting at 0. It skips an assignment that uses a removed value, for the reason the preprocessing test already gives: its cost is no longer represented. A check that skips could end up checking nothing, so it also counts the comparisons and requires at least one.

A simpler alternative would be to add a few getUnaryCost and getLb expectations with fixed numbers to each test. I reject it because the split between the lower bound, the unary costs and the deltas depends on the consistency level and on the order of propagation. Fixed numbers would tie the tests to one such split, whereas the total is the contract and does not depend on it.

The restore test shows the gap with small numbers. Its table is 1, 2, 3, 4, and the merge doubles it. Today only cell (1, 1) is read, first as 8 and then as 4. Suppose the restore brought the table back but left the lower bound 1 too high: cell (1, 1) would still read 4 and the test would pass. With the totals compared, assignment (0, 0) must cost 2 after the merge and 1 after the restore, so such an error would give 2 where 1 is expected.

Merging also deserves a case with more than one pair. I want three variables with 2, 3 and 4 values, so that a transposed table read in the wrong order reaches different cells. Every pair is posted in both orders, and unary costs come in between. After each posting all totals are compared, so a failure names the posting that caused it. The index returned for a pair must equal the index of its first posting, and three cost functions must exist at the end.

The first three postings of that case can be followed by hand for v0 = 1 and v1 = 0. The table on (0, 1) contributes its cell 3, which holds 4. The unary posting on variable 1 contributes 5, giving 9. The table on (1, 0) contributes its cell 1, which holds 5, giving 14. If the merge forgot to transpose, it would take cell 3 of that last table, which holds 1, and the total would be 10 instead.

That case runs at levels 2, 3 and 4, the same ones the preprocessing test uses, and resets the options with cvninit for each. It also sets elimDegree to -1, since a variable eliminated during propagation would take its costs out of the sum. I call propagate only after the last posting. Propagation may probably remove dominated values, and I prefer to keep the merges themselves on full domains. The largest possible total is ten postings of at most 12, so 120, well below the upper bound of 1000.

The unary test currently stops after one posting, whose negative entry must be read as 0. Posting 5, 2, 1 on top of it must give totals of 5, 2 and 5 for the three values. I describe the first posting as 0, 0, 4 in the expected costs, so the rule about negative entries remains an explicit expectation. I do not assert how much of the new minimum ends up in the lower bound.

The DAC order decides the direction in which costs are moved, so a change of order is another moment when they could be lost. dacPositions can compare the totals of its one table after sortConstraints, for every order text that is accepted. In the reorientation test the table 0, 1, 1, 0 leaves propagation nothing to move, because each row and each column already contains a 0. I raise every cell by 1, giving 1, 2, 2, 1, so that there is a cost to move. I also set the order back to { 1, 0 }, which must return variable 0 to position 0 and the scope index to 0.

In the preprocessing test I compare the totals twice, once right after posting and once after preprocessing. A fault in posting is then not blamed on preprocessing, and the suffix in the failure message tells the two apart. The string where has to be built before the first comparison, so its definition moves up. A local lambda fits here, because it uses net, p and where directly. As in the shared check, at least one assignment must have been compared; this is safe because a problem without a contradiction keeps a value in every domain.

All existing expectations stay, including the raw table comparison, which still catches a wrong entry that a compensating delta might hide. The new helpers use std::map, std::sort, std::string and std::vector, so I include their headers directly and do not rely on what the project headers bring in. The one assumption I rely on but still have to check is that posting and setDACOrder eliminate no variable before preprocessing has run. That is probably so, since the elimination pools appear to be set up during preprocessing.

@@ -2,10 +2,14 @@
 // index, and the DAC order from an order file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/cvnenumvar.h"
 #include "core/cvnwcsp.h"
@@ -26,6 +30,70 @@
         Corvane::verbose = -1;
     }
 };
+
+// ------------------------------------------------- costs of assignments
+
+// Whether each variable still has the value that the assignment, indexed by variable, gives it.
+bool everyValuePresent(WCSP* wcsp, const std::vector<Value>& t)
+{
+    for (size_t i = 0; i < t.size(); i++)
+        if (!wcsp->canbe(i, t[i]))
+            return false;
+    return true;
+}
+
+// The cost that the problem now gives to an assignment: the lower bound, its unary costs and its
+// table costs. Propagation moves costs between the three but keeps their sum. The cast relies on
+// the problem having binary tables only.
+Cost costInProblem(WCSP* wcsp, const std::vector<Value>& t)
+{
+    Cost c = wcsp->getLb();
+    for (size_t i = 0; i < t.size(); i++)
+        c += wcsp->getUnaryCost(i, t[i]);
+    for (size_t k = 0; k < wcsp->numberOfConstraints(); k++) {
+        BinaryConstraint* b = (BinaryConstraint*)wcsp->getCtr(k);
+        if (!b) continue;
+        // The assignment is looked up by variable index because the scope order of a table need
+        // not follow it.
+        c += b->getCost(t[b->getVar(0)->wcspIndex], t[b->getVar(1)->wcspIndex]);
+    }
+    return c;
+}
+
+// The cost of the same assignment read from the postings themselves.
+Cost costAsPosted(WCSP* wcsp, const std::vector<cvntest::CostFunctionSpec>& posted, const std::vector<Value>& t)
+{
+    Cost c = 0;
+    for (const cvntest::CostFunctionSpec& f : posted) {
+        size_t cell = 0;
+        for (int v : f.scope)
+            cell = cell * wcsp->getDomainInitSize(v) + t[v];
+        c += f.table[cell];
+    }
+    return c;
+}
+
+// Compares the two on every assignment without a removed value; the domains have to start at 0.
+void expectCostsAsPosted(WCSP* wcsp, const std::vector<cvntest::CostFunctionSpec>& posted, const std::string& where)
+{
+    std::vector<Value> t(wcsp->numberOfVariables(), 0);
+    int compared = 0;
+    size_t i;
+    do {
+        if (everyValuePresent(wcsp, t)) {
+            std::string at = where + ", values";
+            for (Value v : t)
+                at += " " + std::to_string(v);
+            EXPECT_EQ(costInProblem(wcsp, t), costAsPosted(wcsp, posted, t)) << at;
+            compared++;
+        }
+        // The next assignment, last variable fastest; i reaches 0 when all have been seen.
+        i = t.size();
+        while (i > 0 && ++t[i - 1] == (Value)wcsp->getDomainInitSize(i - 1))
+            t[--i] = 0;
+    } while (i > 0);
+    EXPECT_GT(compared, 0) << where;
+}
 
 // Tables are flat with the last variable of the scope fastest, so a cell (a, c) is at a * 3 + c on
 // (x, y) but at c * 2 + a on (y, x). Merging must transpose the third table: cell (1, 0) becomes 4
@@ -47,6 +115,8 @@
         for (Value c = 0; c < 3; c++)
             EXPECT_EQ(b->getTableCost(a, c), first[a * 3 + c] + second[a * 3 + c] + transposed[c * 2 + a])
                 << a << "," << c;
+    // The entries above leave out what propagation has moved; the totals take it in.
+    expectCostsAsPosted(p.wcsp, { cvntest::tableFunction({ 0, 1 }, first), cvntest::tableFunction({ 0, 1 }, second), cvntest::tableFunction({ 1, 0 }, transposed) }, "merged");
 }
 
 TEST_F(Construction, MergeDuringSearchIsUndoneOnRestore)
@@ -62,8 +132,54 @@
     // for the restore to bring back 4.
     EXPECT_EQ(p.wcsp->postBinaryConstraint(0, 1, table), index);
     EXPECT_EQ(b->getTableCost(1, 1), 8);
+    cvntest::CostFunctionSpec once = cvntest::tableFunction({ 0, 1 }, table);
+    expectCostsAsPosted(p.wcsp, { once, once }, "merged");
     p.store.restore();
     EXPECT_EQ(b->getTableCost(1, 1), 4);
+    // The unary costs and the lower bound have to come back together with the table.
+    expectCostsAsPosted(p.wcsp, { once }, "restored");
+}
+
+// Each pair is posted in both orders, with unary costs in between. The three domain sizes differ,
+// so a table merged without its transposition gives other totals.
+TEST_F(Construction, EachPostingAddsToTheCostsOfTheAssignments)
+{
+    const std::vector<std::vector<int>> scopes = { { 0, 1 }, { 1 }, { 1, 0 }, { 2, 1 }, { 0 }, { 1, 2 }, { 0, 2 }, { 2 }, { 2, 0 }, { 0, 1 } };
+    for (int level : { 2, 3, 4 }) {
+        cvninit();
+        Corvane::verbose = -1;
+        Corvane::LcLevel = level;
+        // every variable stays: the costs of each assignment are compared
+        Corvane::elimDegree = -1;
+        TestProblem p(1000);
+        for (int i = 0; i < 3; i++)
+            p.wcsp->makeEnumeratedVariable("v" + std::to_string(i), 0, i + 1);
+        std::vector<cvntest::CostFunctionSpec> posted;
+        std::map<std::vector<int>, int> indexOfPair;
+        for (const std::vector<int>& scope : scopes) {
+            std::string where = "level " + std::to_string(level) + " posting " + std::to_string(posted.size());
+            int cells = 1;
+            for (int v : scope)
+                cells *= v + 2; // variable v has v + 2 values
+            std::vector<Cost> costs;
+            for (int cell = 0; cell < cells; cell++)
+                costs.push_back((cell * cell + 7 * cell + 5 * (int)posted.size()) % 13);
+            if (scope.size() == 1) {
+                p.wcsp->postUnary(scope[0], costs);
+            } else {
+                int index = p.wcsp->postBinaryConstraint(scope[0], scope[1], costs);
+                std::vector<int> pair = scope;
+                std::sort(pair.begin(), pair.end());
+                // emplace keeps the index of the first posting on the pair.
+                EXPECT_EQ(indexOfPair.emplace(pair, index).first->second, index) << where;
+            }
+            posted.push_back(cvntest::tableFunction(scope, costs));
+            expectCostsAsPosted(p.wcsp, posted, where);
+        }
+        EXPECT_EQ(p.wcsp->numberOfConstraints(), 3u);
+        p.wcsp->propagate();
+        expectCostsAsPosted(p.wcsp, posted, "level " + std::to_string(level) + " propagated");
+    }
 }
 
 TEST_F(Construction, ContradictionWhilePostingLeavesTheProblemSound)
@@ -98,6 +214,10 @@
     EXPECT_EQ(p.wcsp->getUnaryCost(0, 1), 0);
     EXPECT_EQ(p.wcsp->getUnaryCost(0, 2), 4);
     EXPECT_EQ(p.wcsp->getLb(), 0);
+    // A second posting adds to the first, whose -3 still counts as 0: the totals are 5, 2 and 5.
+    std::vector<Cost> more = { 5, 2, 1 };
+    p.wcsp->postUnary(0, more);
+    expectCostsAsPosted(p.wcsp, { cvntest::tableFunction({ 0 }, { 0, 0, 4 }), cvntest::tableFunction({ 0 }, more) }, "posted twice");
 }
 
 // Two different sizes are at work: the maximum domain size counts the 2 listed values, while the
@@ -188,6 +308,8 @@
     // returns.
     Corvane::varOrder = nullptr;
     std::remove(name.c_str());
+    // A new order may move costs the other way but changes no total.
+    expectCostsAsPosted(p.wcsp, { cvntest::tableFunction({ 0, 1 }, table) }, "order " + fileText);
     std::vector<int> dac;
     for (int i = 0; i < n; i++)
         dac.push_back(p.wcsp->getDACOrder(i));
@@ -238,13 +360,22 @@
     TestProblem p(1000);
     p.wcsp->makeEnumeratedVariable("x", 0, 1);
     p.wcsp->makeEnumeratedVariable("y", 0, 1);
-    std::vector<Cost> table = { 0, 1, 1, 0 };
+    // No cell is 0, so that there is a cost to move out of the table.
+    std::vector<Cost> table = { 1, 2, 2, 1 };
     BinaryConstraint* b = (BinaryConstraint*)p.wcsp->getCtr(p.wcsp->postBinaryConstraint(0, 1, table));
     EXPECT_EQ(b->getDACScopeIndex(), 0);
+    expectCostsAsPosted(p.wcsp, { cvntest::tableFunction({ 0, 1 }, table) }, "creation order");
     std::vector<int> order = { 0, 1 };
     p.wcsp->setDACOrder(order);
     EXPECT_EQ(p.wcsp->getDACOrder(0), 1);
     EXPECT_EQ(b->getDACScopeIndex(), 1);
+    expectCostsAsPosted(p.wcsp, { cvntest::tableFunction({ 0, 1 }, table) }, "order 0 1");
+    // The opposite order brings back the positions of creation.
+    std::vector<int> back = { 1, 0 };
+    p.wcsp->setDACOrder(back);
+    EXPECT_EQ(p.wcsp->getDACOrder(0), 0);
+    EXPECT_EQ(b->getDACScopeIndex(), 0);
+    expectCostsAsPosted(p.wcsp, { cvntest::tableFunction({ 0, 1 }, table) }, "order 1 0");
 }
 
 // For four variables the texts are in turn too short, not numeric, too long, out of range, with a
@@ -329,6 +460,21 @@
             Corvane::elimDegree = -1;
             TestProblem p(100000);
             cvntest::postUnariesLast(p.wcsp, net);
+            std::string where = "seed " + std::to_string(seed) + " level " + std::to_string(level);
+            // Checks that costs were only moved, not changed: an assignment that survives must
+            // cost what it costs in the network as generated. Assignments using a removed value
+            // are skipped, as their cost is no longer represented, but some must remain.
+            auto expectCostsOfNetwork = [&](const std::string& when) {
+                int compared = 0;
+                cvntest::forEachAssignment(net.domains, [&](const std::vector<Value>& t) {
+                    if (!everyValuePresent(p.wcsp, t))
+                        return;
+                    EXPECT_EQ(costInProblem(p.wcsp, t), net.cost(t)) << where << when;
+                    compared++;
+                });
+                EXPECT_GT(compared, 0) << where << when;
+            };
+            expectCostsOfNetwork(" posted");
             // Raised only after posting, so that preprocessing prints its gain lines into the
             // captured output.
             Corvane::verbose = 0;
@@ -338,7 +484,6 @@
             testing::internal::CaptureStdout();
             p.wcsp->preprocessing();
             std::string out = testing::internal::GetCapturedStdout();
-            std::string where = "seed " + std::to_string(seed) + " level " + std::to_string(level);
             for (size_t i = 0; i < net.domains.size(); i++)
                 EXPECT_EQ(p.wcsp->getDACOrder(i), dac[i]) << where;
             // Preprocessing may move costs into the lower bound but must not push it past the true
@@ -355,29 +500,7 @@
                 EXPECT_TRUE(isGainLine(line)) << where << ": " << line;
                 reported++;
             }
-            // Checks that costs were only moved, not changed: for an assignment that survives, the
-            // lower bound, its unary costs and its table costs must add up to the cost in the
-            // network as generated. Assignments using a removed value are skipped, as their cost
-            // is no longer represented.
-            cvntest::forEachAssignment(net.domains, [&](const std::vector<Value>& t) {
-                bool present = true;
-                for (size_t i = 0; i < t.size(); i++)
-                    present = present && p.wcsp->canbe(i, t[i]);
-                if (!present)
-                    return;
-                Cost c = p.wcsp->getLb();
-                for (size_t i = 0; i < t.size(); i++)
-                    c += p.wcsp->getUnaryCost(i, t[i]);
-                for (size_t k = 0; k < p.wcsp->numberOfConstraints(); k++) {
-                    BinaryConstraint* b = (BinaryConstraint*)p.wcsp->getCtr(k);
-                    if (!b) continue;
-                    // The assignment is looked up by variable index because the scope order of a
-                    // table need not follow it. The cast above relies on the network having binary
-                    // tables only.
-                    c += b->getCost(t[b->getVar(0)->wcspIndex], t[b->getVar(1)->wcspIndex]);
-                }
-                EXPECT_EQ(c, net.cost(t)) << where;
-            });
+            expectCostsOfNetwork(" preprocessed");
         }
     }
     // Directional consistency alone gains from the reversed order now and
